Writing a series file first builds a JSON tree of the entire series, with every run and its results in it, and turns that tree into text only at the end. For a long series the tree and the finished text are therefore in memory together, although no run needs another run's JSON to be written. The runs should be turned into text one by one, so that the memory needed beyond the text itself no longer grows with the number of runs. The bytes of the file must stay exactly as they are now.

At present writeSeriesFile collects every run in a Json array called runs: the loop calls runJson for each element of series.runs and pushes the result. The array then moves into json["runs"], the unknown keys follow, and a single json.dump(2, ...) produces the whole text. Until that dump returns, the tree of all runs is alive, and while the dump runs the growing text is alive beside it.

The tree is much heavier than the text it stands for. Json is nlohmann::ordered_json, so every run is an object with its own storage, and each member carries its key as a std::string next to its value. The keys repeat in every run. The readers accept up to 100000 runs, so a series of that length is legitimate input. The same function also serves the browser edition, where memory is probably tighter than on a desktop.

Nothing in the format requires the whole tree. A run's JSON depends on that run and its own row of results, and the array is just the runs in order, separated by commas. I can build one run's Json, append its text to the output and let the Json go before the next one. What remains in memory is the text, one run's tree with its dump, and the few members beside the runs.

I keep runJson as it is and do not rewrite the members to print themselves. A single run is small, and its Json keeps the member order, the number formatting and the check for unknown keys in the places that already handle them. Writing numbers and escaped strings by hand would be a second implementation of what nlohmann does, and it would have to agree with the library to the byte. So the dump stays responsible for every value, and I write only the brackets, commas, colons and indented line breaks of the two outer levels.

The difficulty is indentation. The public dump starts at column 0, while a run sits two levels deep in the file. appendValue solves this by copying the dump line by line and starting each further line with newLine, which adds the indent of the current depth. That is safe because a line break inside a string is escaped in JSON, so a raw newline in the dump can occur only between tokens.

Take a run whose label is the letter A, a line break and the letter B. Today the whole-file dump writes its label line with six spaces, then "label": "A\nB", where \n is a backslash followed by the letter n. With the new code, runJson's own dump starts with an opening brace, followed by a line with two spaces and the same label text. appendRuns has already put four spaces before the brace, and appendValue at depth 2 adds four to the label line, which again makes six. The escaped break is not a newline character, so the search for '\n' passes over it.

The top level needs some care because unknown keys come after the runs and must not replace a known key. I leave the json object in place for the members beside the runs and set json["runs"] to an empty array, which only marks the position. addUnknownKeys then still finds "runs" in the object and skips an unknown key of that name, exactly as now. The loop over json.items() writes the members in their order, and when it reaches "runs" it calls appendRuns in place of writing the empty array.

I also considered dumping that small object in one go and splicing the runs in at the text of the empty array. It would take fewer lines, but it depends on searching finished text for a pattern, and a reader would have to convince himself that no title, note or unknown key could ever match first. Going member by member has no such question. Each key passes through appendValue as a Json string, so it is escaped in the same way as before.

A series without runs is the one case where the layout differs. nlohmann prints an empty array as [] on the same line, so today the file holds "runs": [] for such a series. appendRuns returns [] early in that case; without the early return it would put the closing bracket on a line of its own. Empty objects and arrays inside a run or an unknown key come from the dump itself and need no special treatment.

The replacement of text that is not UTF-8 has to hold for every part, because one dump without it would throw and lose the file. All values and top-level keys go through appendValue, so error_handler_t::replace is given in one place and its comment moves there. Numbers that are not finite are still written as null, since that is also the dump's doing. Runs beyond the end of results still get a null pointer and therefore no results, by the same condition as before.

The price is one dump call per run, one per top-level key and one per top-level value other than the runs, each with a temporary string that is copied once into the output. I accept that, because the copy is linear in the size of the text and the allocations for the large tree's growth disappear. The signature and the returned std::string stay, so the windows, the command-line tool and the page call it as they do today.

A test should pin down the bytes, not just that the file reads back. A simple check is to parse the written text with ordered_json, dump it with an indent of 2, add a newline and expect the same string, because any slip in a comma or an indent shows up there. It should cover a series with no run, one with a single run and one with several. The samples should include a label with a line break, nested unknown keys both in a run and at the top, and an unknown top-level key named "runs", which must still be dropped.

@@ -4,11 +4,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace series {
 namespace {
 
 // Keys in the order written, as a person reads them.
 using Json = nlohmann::ordered_json;
+
+// Spaces for each level of nesting.
+constexpr std::size_t indentWidth = 2;
+
+// Ends the line and indents the next one for a depth of nesting.
+void newLine(std::string& text, std::size_t depth)
+{
+    text += '\n';
+    text.append(depth * indentWidth, ' ');
+}
+
+// Appends a value as it stands at a depth of nesting. A line break inside a
+// string is escaped, so every '\n' of the dump lies between two tokens and
+// the line after it only needs the depth's indent in front.
+void appendValue(std::string& text, const Json& value, std::size_t depth)
+{
+    // nlohmann writes doubles as the shortest text that reads back to the
+    // same bits; text that is not UTF-8 (no reader makes any) would throw,
+    // so it is replaced rather than lost with the whole file.
+    const std::string dumped = value.dump(indentWidth, ' ', false, Json::error_handler_t::replace);
+    std::size_t begin = 0;
+    for (std::size_t end = dumped.find('\n'); end != std::string::npos; end = dumped.find('\n', begin)) {
+        text.append(dumped, begin, end - begin);
+        newLine(text, depth);
+        begin = end + 1;
+    }
+    text.append(dumped, begin, std::string::npos);
+}
 
 Json resultsJson(const Run& run, const RunResult& result)
 {
@@ -61,6 +92,7 @@
     return json;
 }
 
+// One element of the "runs" array.
 Json runJson(const Run& run, const RunResult* result)
 {
     Json json = Json::object();
@@ -86,10 +118,31 @@
     return json;
 }
 
+// Appends the "runs" array, a member of the file's object. Each run's JSON is
+// let go once its text is written, so that a long series is never held as a
+// tree of values beside its text.
+void appendRuns(std::string& text, const Series& series, std::span<const RunResult> results)
+{
+    if (series.runs.empty()) {
+        text += "[]";
+        return;
+    }
+    text += '[';
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        newLine(text, 2);
+        appendValue(text, runJson(series.runs[i], i < results.size() ? &results[i] : nullptr), 2);
+    }
+    newLine(text, 1);
+    text += ']';
+}
+
 }  // namespace
 
 std::string writeSeriesFile(const Series& series, std::span<const RunResult> results)
 {
+    // The members beside the runs; the runs go straight into the text.
     Json json = Json::object();
     json["format"] = "quillon-series";
     json["version"] = 1;
@@ -105,15 +158,28 @@
         json["equilibrium"] = {{"at", std::string(equilibriumName(series.equilibrium))},
                                {"van_t_hoff_k", absorber::vanTHoffSlope},
                                {"source", std::string(equilibriumSource)}};
-    Json runs = Json::array();
-    for (std::size_t i = 0; i < series.runs.size(); ++i)
-        runs.push_back(runJson(series.runs[i], i < results.size() ? &results[i] : nullptr));
-    json["runs"] = std::move(runs);
+    // Empty here: it keeps the runs' place among the members, and their key
+    // from being taken by an unknown one.
+    json["runs"] = Json::array();
     addUnknownKeys(json, series.unknownKeys);
-    // nlohmann writes doubles as the shortest text that reads back to the
-    // same bits; text that is not UTF-8 (no reader makes any) would throw,
-    // so it is replaced rather than lost with the whole file.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, value] : json.items()) {
+        if (!first)
+            text += ',';
+        first = false;
+        newLine(text, 1);
+        appendValue(text, Json(key), 1);
+        text += ": ";
+        if (key == "runs")
+            appendRuns(text, series, results);
+        else
+            appendValue(text, value, 1);
+    }
+    newLine(text, 0);
+    text += "}\n";
+    return text;
 }
 
 }  // namespace series
